In text mode, CStdioFile reads lines as if they were plain bytes, although the program's text is UTF-8. A byte order mark at the start of a file ends up in the first line, so that line does not compare equal to the text the user sees. ReadString with a caller's buffer can also cut a multibyte character in half when a line is longer than the buffer.

In text mode, lines should come without the leading mark, and long lines should be divided between characters wherever the buffer has room for that. Binary mode and raw Read must stay as they are.

The line methods already have one text-mode duty, which is to turn CR LF into a bare newline. They know nothing about UTF-8, although CString is documented as holding UTF-8 for multibyte text. Two things go wrong because of this. FillBuffer always starts the reader at m_bufferPos 0, so a byte order mark at the start of the file is handed out as ordinary text. The LPSTR overload of ReadString also stops as soon as n + 1 reaches maxLength, whatever byte it has just stored.

The first problem shows with a file of the six bytes EF BB BF 61 0D 0A. Today the first ReadString into a CString gives the four bytes EF BB BF 61. That looks like "a" on screen but does not equal "a". With the mark skipped, the same call gives "a", and the position afterwards is 6 in both cases because the whole file has been consumed.

The second problem shows with the bytes 61 62 C3 A9 0A, which spell "abé" and a newline, read with maxLength 4. Today the first call returns 61 62 C3 and the second returns A9 0A, so neither piece is valid UTF-8 text. I want the first call to return "ab" and the second to return "é" with its newline. The about dialog and the main frame both read lines into fixed buffers, so this overload is in real use, and a caller that displays or converts each piece by itself would meet the broken halves.

For the mark, I considered skipping it in Open. That would move the file position before anyone has read anything, and a caller that opens in text mode and then calls Read would lose three bytes. The description at the top of the file promises that Read passes bytes through unchanged, so the skip belongs to the line methods. FillBuffer is the right place, because it serves line reading and sees the first block as a whole.

FillBuffer therefore asks CFile::GetPosition before it reads. If the file is in text mode and that position is 0, the block it is about to load holds the start of the file, and m_bufferPos begins at 3 when the block opens with the mark. This needs no new member in the class, so the header stays as it is. It also works again after a seek back to the beginning, because seeks discard the buffer and the next fill starts at position 0 once more. The same three bytes further into the file are left alone, since there they are not a mark for the file.

The return value of FillBuffer has to change with this. Today it answers got > 0, which is enough while the reader always starts at 0. A file that consists of the mark alone would then report success with no byte left to hand out, and GetChar would probably index past the end of the buffer. Answering m_bufferPos < m_buffer.size() covers this case and the ordinary end of file alike. ReadString then returns FALSE for such a file, so I extend the comment about FALSE to say so.

For long lines, I need to know how many bytes at the end of a full buffer belong to a character that is not finished. A small helper walks back over continuation bytes, at most to the fourth byte from the end, and compares the number of bytes found with the length that the lead byte announces. For 61 62 C3 it finds a lead byte that announces two bytes and has one, so the tail is 1. A buffer that ends in an ASCII byte, a newline included, always gives 0.

Those tail bytes then have to go back to the reader. Usually they lie in the block that is loaded now, so lowering m_bufferPos is enough. If the character straddles two blocks, however, the earlier bytes have been overwritten by the new fill. An example is a three-byte character that begins at offset 4095: after its second byte m_bufferPos is 1 while the tail is 2. In that case I call Seek with a negative offset from the current position, which first drops the buffer and so counts from where the reader stands. Keeping old bytes in front of each new block would avoid that seek, but it would complicate every fill for a rare case.

There is one limit I have to respect. If the unfinished character is everything the buffer holds, giving it back would leave n at 0, and the method would return null, which callers take as the end of the file. A loop such as the one in the about dialog would then stop early. So the bytes go back only when at least one other byte remains in the piece. A buffer too small for a single character still gets its bytes in parts, as it does today, and every call makes progress.

Text that is not valid UTF-8 must not lose anything either. A stray continuation byte counts as a character by itself and stays where it is. A Latin-1 byte such as E9 at the end of a full buffer looks like the lead of a three-byte character, so it moves to the next piece. The pieces joined together are still exactly the same bytes, and only the place of the cut differs. If the file ends right after such a byte, the next call returns it, since the loop then stops at the end of the file with room to spare.

Callers will notice that a piece of a long line can now be up to three bytes shorter than maxLength - 1. Code that recognises an unfinished line by the missing newline keeps working, while code that compared the length with the buffer size would not. I still have to check that neither of the fixed-buffer callers does the latter. Binary mode is unaffected, because both new conditions test m_text. The extra cost is one position query per fill of 4096 bytes in text mode.

Tests should pin down both examples above, and the six-byte file should also be read in binary mode and through Read, where the mark must still arrive. Further cases worth having are a file with the mark alone, a second reading after SeekToBegin, and a multibyte character across offset 4096 with the caller's buffer ending inside it. A final case should use maxLength 2 on a two-byte character and confirm that the loop still reaches the end with all bytes delivered.

@@ -2,7 +2,9 @@
  * Adds a read buffer and line-based text access on top of CFile. Reads are served from m_buffer,
  * filled in blocks, so the file's own position runs ahead of the reader by the unread bytes;
  * writes and seeks first call DropBuffer to undo that. In text mode the line methods translate
- * between CR LF and a bare newline, while Read and Write pass bytes through unchanged.
+ * between CR LF and a bare newline, while Read and Write pass bytes through unchanged. Text is
+ * taken as UTF-8: in text mode the line methods skip a byte order mark at the start of the file and
+ * avoid cutting a character in two when a line does not fit the caller's buffer.
  */
 #include "afxfile.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = { '\xEF', '\xBB', '\xBF' };
+
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one by itself, so damaged text is passed on as it is.
+UINT CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `text` that start a character without finishing it; 0 when the
+// text ends with a whole character. `length` is at least 1.
+UINT UnfinishedTail(const char* text, UINT length)
+{
+    UINT tail = 1;
+    while (tail < 4 && tail < length && IsContinuationByte(text[length - tail]))
+        ++tail;
+    return tail < CharacterLength(text[length - tail]) ? tail : 0;
+}
 
 } // namespace
 
@@ -35,11 +69,17 @@
 {
     // Call only when every buffered byte has been read, since the old contents are overwritten.
     // The buffer shrinks to what arrived, so its size marks the end of valid data.
+    const bool atStart = m_text && CFile::GetPosition() == 0;
     m_buffer.resize(kBufferSize);
     const UINT got = CFile::Read(m_buffer.data(), static_cast<UINT>(kBufferSize));
     m_buffer.resize(got);
     m_bufferPos = 0;
-    return got > 0;
+    // The mark stays in the buffer as bytes already read, so positions remain offsets in the file.
+    if (atStart && got >= sizeof kByteOrderMark
+        && std::memcmp(m_buffer.data(), kByteOrderMark, sizeof kByteOrderMark) == 0)
+        m_bufferPos = sizeof kByteOrderMark;
+    // A file that holds the mark alone has nothing to hand out.
+    return m_bufferPos < m_buffer.size();
 }
 
 // Puts the file position back where the reader stands, so that a write or
@@ -68,7 +108,7 @@
     std::string text;
     int ch = GetChar();
     // FALSE only when nothing is left; an empty line or a last line without a newline still gives
-    // TRUE.
+    // TRUE. In text mode a file with just a byte order mark has no line at all.
     if (ch < 0) {
         line.Empty();
         return FALSE;
@@ -98,6 +138,21 @@
         if (ch == '\n')
             break;
     }
+    // When the buffer is full, a character that is not finished goes back to the reader, so that
+    // the next call returns it whole. If it is all the buffer holds, its bytes are returned in
+    // parts, because an empty result would mean the end of the file.
+    if (m_text && n > 0 && n + 1 == maxLength) {
+        const UINT tail = UnfinishedTail(buffer, n);
+        if (tail < n) {
+            // The first bytes of the character may lie in the block before the one in m_buffer;
+            // then only the file still has them.
+            if (tail <= m_bufferPos)
+                m_bufferPos -= tail;
+            else
+                Seek(-static_cast<LONGLONG>(tail), current);
+            n -= tail;
+        }
+    }
     buffer[n] = '\0';
     return n ? buffer : nullptr;
 }
@@ -121,6 +176,8 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
+    // A byte order mark is no exception here: reading from the start of the file returns it, in
+    // text mode too.
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     const size_t buffered = std::min<size_t>(count, m_buffer.size() - m_bufferPos);
